The fbdev output tests pin down how an open fails and what a close undoes, but they stop before showing that the display is usable afterwards. No test gets the device open successfully again after a failed open, an ordinary close or a close whose mode restore failed. State left behind by the first round could therefore break the next one unnoticed. Please cover these sequences, including a new frame size and switching between two devices. A repeated open should hold the right device, and the close after it should give back the screen, mode and colours.

The driver keeps one process-wide record of the device: `fbdev_fd`, `fbdev_map`, the frame size, the saved mode and the saved colour map are all globals. With that design, a second open in the same process runs on whatever the first open or its close left in those globals. That makes the second open worth testing for its own sake, and the present tests end just before it.

The failure table is the clearest example. Each case runs its fault function, expects `open_device(320, 240)` to return -1, and then compares the mode and the colour map with the snapshots taken after the fault. The last thing a case does is the check on `cmap_before.blue`. Clean globals are good evidence that a retry would work, but they are only indirect evidence. A leftover that nobody thought to list would pass these checks and still break the retry.

The other tests have the same gap. The restore-failure test ends once the warning is printed and the descriptor is -1. The close-order test ends after a second close that makes no call. The test of a second open while the device is open shows that 640 by 480 is ignored and 320 by 240 is kept, but not that the new size is accepted once the device has been closed.

I extend these tests where they already have the right state instead of building a separate suite. The failure table in particular already sets up one fault at a time, so a retry at the end of each case covers many starting points for little code. Calling `fresh()` before the retry would be simpler, but it starts over with no devices and would probably reset the very state that I want to carry over.

To retry on the same device, I have to remove the cause of the failure. Faults installed through the seam go away with `clear_faults()`. A wrong device choice goes away when `device_setting` is empty and `fb_index_setting` is -1, which the settings header documents as no choice. Some faults alter the device's own mode or fixed info, so I copy both before `c.fault(devices)` runs and put them back before the retry. The existing `var_before` cannot serve here, because it is taken after the fault and contains it.

Two cases cannot recover. Pseudo colour and monochrome have an empty fault function, and the unsupported visual comes from the spec itself. No cleanup turns them into a supported device, so they need to be marked. I give `FailureCase` a last member, `reopens`, that defaults to true, and only these two rows set it to false. A default member initializer keeps the other rows as they are, which is better than repeating `true` on each of them. Testing the visual inside the loop would also work, but it would hide a property of the case in the loop body.

The "ramp load" case shows the difference. Under the present lines, `FBIOPUTCMAP` fails with `EIO`, the open returns -1, the error is "Unable to read colormap/ramp (2)", and the case ends with the colours unchanged. Under the new lines, the fault is then cleared, and the same 16 by 8 direct-colour device must open with result 0 and hold one mapping. After the close, its red, green and blue tables must equal the snapshot again. This matters because the retry loads a ramp successfully, so the final comparison tests a real restore and not a load that never happened.

The "24 bpp, 6-bit green" case takes the other path. Its fault sets `green.length` to 6, and the open reports an unsupported format. `clear_faults()` alone would leave that 6 in place, and the retry would be rejected again. Assigning `sound_var` brings back the length that the spec produced, so the open is expected to return 0. After the close I compare the mode with `sound_var` byte for byte, in the same way as the failed open is compared with `var_before`.

What a good open and a good close look like is needed in several tests, so I put each into one small function. `expect_taken` checks the descriptor, the index, the device path, the frame size, the single mapping and its length, which must be the line length times the virtual height. `expect_given_back` checks the closed values: -1 for the descriptor and both frame dimensions, null pointers, a zero map length, no mapping and the console out of graphics mode. I keep every check that the tests already make, even where one of these functions repeats it.

The colour comparison is a third function and covers red, green and blue. I leave `transp` out on purpose. The driver's saved table is `fbdev_old_cmap_r_g_b`, whose name suggests that the three colour channels are what it saves. A check on the fourth table would claim more than I can support from that.

In the close-order test, the reopen uses the same `expected` list as the first close. The device has a stride of 80 bytes and 24 virtual lines, so the mapping is 1920 bytes both times. I fill it with 0xa5 on the second round where the first round used 0x5a, and after the close every one of those bytes must be zero again. If some step of the close ran only once per process, the call list or the memory would show it.

After a failed mode restore, I clear the fault and open again. The close that follows must log the mode write and leave `err` empty, since the fixture captures standard error afresh for each call and the present test compares `err` with the warning alone. I add a `SCOPED_TRACE` there, because `expect_given_back` is called twice in that test and a failure would otherwise point at the same line for both calls.

Switching devices deserves its own test. The two devices differ in width, depth, visual and virtual height, and the test goes 0, 1, 0, 1, so each device is opened both before and after the other. A stale index, map length or saved mode from the previous device would show up in `expect_taken` or in the widths, which must stay 16 and 32 after each close. The second device is direct colour without a console on it, so its colour map is compared after each round as well.

I do not check `fbdev_last_error` or `fbdev_last_notes` after a successful retry. Whether a later success is meant to clear text from an earlier failure still has to be checked in the driver, and these tests should not settle it by accident. In the table I only require that the earlier failure message is absent from the standard error of the new open. The driver needs no change for any of this, and the opening comment gains a clause so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * takeover, colour map, mapping or mode change behind. Other tests check that the mode is written
  * back only when this open read it, that close undoes the steps in a fixed order and zeroes all
  * memory, and that close keeps the fields the status report reads. They also check that a second
- * open is ignored, and what notes and summary an open prints.
+ * open is ignored, what notes and summary an open prints, and that a device can be opened again
+ * after a failed open, after a close and after a close that could not restore the mode.
  */
 #include <cstring>
 #include <functional>
@@ -29,7 +30,45 @@
     const char* error;    // fbdev_last_error
     // Also decides which state checks apply after the failed open.
     bool opened;          // the device was opened, so init closed it again
+    bool reopens = true;  // opens once the fault is gone; false when the spec is the fault
 };
+
+// What an open leaves, whatever came before it: /dev/fb<index> held for frames of this size, with
+// the whole virtual screen mapped once.
+void expect_taken(platform::VirtualFramebuffers& devices, int index, int width, int height) {
+    const platform::VirtualDevice& device = devices.device(index);
+    EXPECT_GE(fbdev_fd, 0);
+    EXPECT_EQ(fbdev_index, index);
+    EXPECT_EQ(fbdev_using_device, "/dev/fb" + std::to_string(index));
+    EXPECT_EQ(fbdev_frame_width, width);
+    EXPECT_EQ(fbdev_frame_height, height);
+    EXPECT_EQ(fbdev_var.xres, device.var.xres);
+    EXPECT_NE(fbdev_map, nullptr);
+    EXPECT_EQ(fbdev_map_length, uint64_t{device.fix.line_length} * device.var.yres_virtual);
+    EXPECT_EQ(devices.mappings(), 1);
+    EXPECT_EQ(devices.last_mapped(), index);
+}
+
+// What a close leaves, and so what the next open starts from.
+void expect_given_back(const platform::VirtualFramebuffers& devices) {
+    EXPECT_EQ(fbdev_fd, -1);
+    EXPECT_EQ(fbdev_frame_width, -1);
+    EXPECT_EQ(fbdev_frame_height, -1);
+    EXPECT_EQ(fbdev_map, nullptr);
+    EXPECT_EQ(fbdev_map_length, 0u);
+    EXPECT_EQ(fbdev_cmap_r_g_b, nullptr);
+    EXPECT_EQ(fbdev_old_cmap_r_g_b, nullptr);
+    EXPECT_EQ(devices.mappings(), 0);
+    EXPECT_FALSE(devices.console_in_graphics());
+}
+
+// Compares the three channels the driver saves and loads; transp is not among them.
+void expect_colours(const platform::VirtualColourMap& map,
+                    const platform::VirtualColourMap& expected) {
+    EXPECT_EQ(map.red, expected.red);
+    EXPECT_EQ(map.green, expected.green);
+    EXPECT_EQ(map.blue, expected.blue);
+}
 
 TEST_F(FbdevTest, EachFailureReportsAndLeavesNothingTaken) {
     using VF = platform::VirtualFramebuffers;
@@ -55,10 +94,11 @@
          "Failed to get colormap\n", "Unable to read colormap/ramp", true},
         {"ramp load", "16x8x32,direct,fbcon", [](VF& d) { d.fail_ioctl(FBIOPUTCMAP, EIO); },
          "Failed to get colormap\n", "Unable to read colormap/ramp (2)", true},
+        // The spec gives these two their visual, so they stay unsupported on a second open.
         {"pseudo colour", "16x8x16,pseudo,fbcon", [](VF&) {}, "Unsupported format\n",
-         "Framebuffer is set to an unsupported format", true},
+         "Framebuffer is set to an unsupported format", true, false},
         {"monochrome", "16x8x16,mono,fbcon", [](VF&) {}, "Unsupported format\n",
-         "Framebuffer is set to an unsupported format", true},
+         "Framebuffer is set to an unsupported format", true, false},
         {"24 bpp, 6-bit green", "16x8x24,fbcon", [](VF& d) { d.device(0).var.green.length = 6; },
          "Unsupported format\n", "Framebuffer is set to an unsupported format", true},
         {"24 bpp, green outside", "16x8x24,fbcon",
@@ -85,6 +125,9 @@
         fresh();
         add(c.spec);
         platform::VirtualDevice& device = devices.device(0);
+        // The device as the spec describes it, put back for the second open below.
+        const fb_var_screeninfo sound_var = device.var;
+        const fb_fix_screeninfo sound_fix = device.fix;
         c.fault(devices);
         // Snapshots taken after the fault, to show the failed open changed neither mode nor map.
         fb_var_screeninfo var_before = device.var;
@@ -116,6 +159,22 @@
         EXPECT_EQ(std::memcmp(&device.var, &var_before, sizeof var_before), 0);
         EXPECT_EQ(device.cmap.red, cmap_before.red);
         EXPECT_EQ(device.cmap.blue, cmap_before.blue);
+
+        if (!c.reopens) continue;
+        // With the cause gone, the same device opens as if nothing had failed.
+        devices.clear_faults();
+        device_setting.clear();
+        fb_index_setting = -1;
+        device.var = sound_var;
+        device.fix = sound_fix;
+        EXPECT_EQ(open_device(320, 240), 0);
+        EXPECT_EQ(err.find(c.message), std::string::npos) << err;
+        expect_taken(devices, 0, 320, 240);
+        EXPECT_TRUE(devices.console_in_graphics());
+        close_device();
+        expect_given_back(devices);
+        EXPECT_EQ(std::memcmp(&device.var, &sound_var, sizeof sound_var), 0);
+        expect_colours(device.cmap, cmap_before);
     }
 }
 
@@ -151,6 +210,19 @@
     EXPECT_EQ(err, "Warning: Failed to restore video mode\n");
     EXPECT_EQ(devices.log().back(), "close");
     EXPECT_EQ(fbdev_fd, -1);
+    expect_given_back(devices);
+
+    // The failed restore does not stand in the way of the next open, whose close writes the mode
+    // back without a warning.
+    SCOPED_TRACE("second open");
+    devices.clear_faults();
+    ASSERT_EQ(open_device(), 0);
+    expect_taken(devices, 0, 320, 240);
+    devices.clear_log();
+    close_device();
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(logged("ioctl FBIOPUT_VSCREENINFO"));
+    expect_given_back(devices);
 }
 
 TEST_F(FbdevTest, CloseUndoesInOrderAndClearsEveryRow) {
@@ -178,6 +250,17 @@
     close_device();
     EXPECT_TRUE(devices.log().empty()) << "a second close touches nothing";
     EXPECT_EQ(fbdev_frame_width, -1);
+
+    // A later open takes the screen again, and its close does the same work in the same order.
+    ASSERT_EQ(open_device(), 0);
+    expect_taken(devices, 0, 320, 240);
+    EXPECT_TRUE(devices.console_in_graphics());
+    std::memset(fbdev_map, 0xa5, fbdev_map_length);
+    devices.clear_log();
+    close_device();
+    EXPECT_EQ(devices.log(), expected);
+    EXPECT_EQ(devices.device(0).memory, std::vector<uint8_t>(80 * 24, 0));
+    expect_given_back(devices);
 }
 
 TEST_F(FbdevTest, CloseKeepsWhatTheStatusReportShows) {
@@ -204,6 +287,30 @@
     EXPECT_EQ(err, "");
     EXPECT_EQ(fbdev_frame_width, 320);
     EXPECT_EQ(fbdev_frame_height, 240);
+
+    // Once the device is closed, the next open takes the new size.
+    close_device();
+    ASSERT_EQ(open_device(640, 480), 0);
+    expect_taken(devices, 0, 640, 480);
+}
+
+TEST_F(FbdevTest, EachReopenFollowsTheChosenDevice) {
+    // The two differ in width, depth, visual and virtual height, so state kept from one shows on
+    // the other.
+    add("16x8x16");
+    add("32x8x32,direct,vyres=16");
+    const platform::VirtualColourMap cmap_before = devices.device(1).cmap;
+    for (int index : {0, 1, 0, 1}) {
+        SCOPED_TRACE(index);
+        fb_index_setting = index;
+        ASSERT_EQ(open_device(), 0);
+        expect_taken(devices, index, 320, 240);
+        close_device();
+        expect_given_back(devices);
+        EXPECT_EQ(devices.device(0).var.xres, 16u);
+        EXPECT_EQ(devices.device(1).var.xres, 32u);
+        expect_colours(devices.device(1).cmap, cmap_before);
+    }
 }
 
 TEST_F(FbdevTest, NotesNameWhatHappened) {
